The merge undo tests compare an undone merge's rows with the rows before it, but they do not check how the table behaves afterwards. A failed merge could leave the table with a different remembered header click, or unable to take more rows, and these tests would not notice.

After a merge fails at any tested step, the next header click should sort as it would have without the merge, and rows should still append. The same should hold once the merge is run again. Please also cover a table whose headers have never been clicked.

The promise under test is that a failed merge leaves the table exactly as it was. The present check for that is `everyField(failed)` against `clean.before`, which compares what the rows hold and the order they stand in. A `RowTable` is more than its rows, though. It also remembers the last header click, and it can be in a state where its rows are held in place for a reader on another thread. Neither of these appears in any row.

The remembered click matters because `clickColumn` depends on it: a click on the same header as the previous one sorts in the opposite direction, and any other click sorts ascending. A merge sorts the rows by row number for its own purposes, and it is documented to leave the key of the header clicks alone. If that sort ever recorded its key, an undo could still put every row back correctly, and the user would only find out at the next click.

The hold on the rows matters for a similar reason. A `Reservation` makes an append fail once the reserved room is used up, and it clears the hold when it is destroyed. If a failure path left the hold set, the rows would again look perfect, but a later load could be refused. Merging again, which the helper already does, is not a clear test of this, because a new merge probably makes a new reservation of its own.

Neither the remembered key nor the hold has an accessor on `RowTable`, and adding one just for a test would widen the class for no user. I prefer to observe both through behaviour. A small helper, `everyFieldAfterUse`, takes a table, clicks one header, appends two rows and returns every field. Two tables that agree on that result behave alike in the respects I care about.

The helper takes its table by value. The check must not disturb `failed`, because the same object is merged again a few lines later and compared with `clean.merged`. Copying is also good for the append check. The copy carries the hold flag with it, and a copied vector normally has no spare capacity, so a leftover hold would make the first append fail instead of letting it slip into unused room.

The expected results belong in `CleanMerge`, next to the ones already there. I compute the use of the untouched table and the use of the cleanly merged table once each, in `mergeWithoutFault`, so each fault only pays for its own copies and sorts. In `expectUndoneWhenFailingAt` I compare after the undo and again after the second merge, since the second merge should also leave the remembered click alone.

Which header to click has to be chosen per fixture, because only some columns expose the fault. The best choice for the small table is the ID column, which its constructor has clicked once: the next click must sort descending, and it would sort ascending if the merge had overwritten the memory with the row number column. For a table last sorted by row number, the row number column itself is right. I make this a fixture member, `nextClick`, that defaults to `Column::RowNumber`, and the small fixture sets it to `Column::Id`.

One state is still missing, namely a table nobody has clicked. There the key is empty, and the first click on the row number header must sort ascending. This is the case where a recorded merge sort would do the most visible damage, so I add a small fixture with four loaded rows and a drop that replaces one row, finds one identical, adds one and carries a pair.

Take that fixture as the example, with rows numbered 1 to 4. Suppose the merge's ascending row number sort were remembered after an undo. Under the present lines `everyField(failed)` gives rows 1, 2, 3, 4, equal to `clean.before`, and the test passes. Under the new lines the click counts as a second one on the same header, so it gives 4, 3, 2, 1 followed by the two later rows. The expected list is 1, 2, 3, 4 followed by the same two rows, and the comparison fails as it should.

The large table gives the opposite picture. It stands in descending row number order, so the next click must sort ascending. With a wrongly remembered ascending key, the click would leave it descending and the comparison would fail. Because this fixture is the one with enough rows for the second thread, it is also the one where the append after an undo says most about the reservation being released.

Comparing two tables that went through the same code could hide a mistake in the fixture itself, for instance a header whose click proves nothing. So each test also pins the direction on the clean table. In the small and the large test, the first line after the click must be the last line before it, because the order is reversed and IDs and row numbers respectively are unique there. In the unclicked test the first line must stay first.

What these checks expect rests on documented behaviour: the clicked key survives a merge, and a reservation ends with its owner. I therefore expect the program to pass as it stands. The existing assertions all remain as they are. The sampled large test gains one copy, one sort and one listing at each of its two comparison points for each fault, which should be acceptable next to the two merges it already runs. The comments that describe the file's promise and the helper's checks need to mention the later use as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A merge applies wholly or not at all: whatever step it fails at, or is stopped at, the table
-// is as it was before, every field of every row, in the same order, with no row added; and it
-// merges again as if nothing had happened.
+// is as it was before, every field of every row, in the same order, with no row added; and the
+// next header click sorts it, further rows are added to it and it merges again as if nothing
+// had happened.
 
 #include <gtest/gtest.h>
 
@@ -56,10 +57,24 @@
         applyMergeList(combined, target, cmp, feedback);
     }
 
-    // The table before a merge without a fault and after it, and the yields the merge made.
+    // Every field of a table after what a user may do with it next: a click on the header of
+    // `nextClick`, whose direction depends on the click the table remembers, then a load of
+    // more rows, which fails when the rows are still held in place and their room is used up.
+    // Works on a copy, so that the table itself can be merged again.
+    Lines everyFieldAfterUse(RowTable used) const
+    {
+        used.clickColumn(nextClick);
+        test::appendRows(used, {{"IDS_LATER", "later"}, {"MSG_LATER", "later ab"}});
+        return everyField(used);
+    }
+
+    // The table before a merge without a fault and after it, each also as its next use leaves
+    // it, and the yields the merge made.
     struct CleanMerge {
         Lines before;
+        Lines beforeUsed;
         Lines merged;
+        Lines mergedUsed;
         int yields;
     };
     CleanMerge mergeWithoutFault() const
@@ -67,12 +82,14 @@
         RowTable merged = table;
         test::RecordingFeedback feedback;
         merge(merged, feedback);
-        return {everyField(table), everyField(merged), feedback.yields};
+        return {everyField(table), everyFieldAfterUse(table), everyField(merged), everyFieldAfterUse(merged),
+                feedback.yields};
     }
 
     // Makes the merge fail at its `failingYield`th yield with each fault in turn, and checks
-    // that the table is then as it was, that the merge ended as every operation does, that no
-    // result line of an undone merge is shown, and that merging again gives the clean result.
+    // that the table is then as it was and can be used as before, that the merge ended as every
+    // operation does, that no result line of an undone merge is shown, and that merging again
+    // gives the clean result, which can be used like it too.
     void expectUndoneWhenFailingAt(int failingYield, const CleanMerge& clean) const
     {
         SCOPED_TRACE("failing at yield " + std::to_string(failingYield));
@@ -90,12 +107,14 @@
                 }
             }
             EXPECT_EQ(everyField(failed), clean.before);
+            EXPECT_EQ(everyFieldAfterUse(failed), clean.beforeUsed);
             EXPECT_TRUE(test::operationEnded(failing, failed, 1));
             EXPECT_NE(failing.status.rfind("読込：", 0), 0u) << failing.status;
 
             SilentFeedback silent;
             merge(failed, silent);
             EXPECT_EQ(everyField(failed), clean.merged);
+            EXPECT_EQ(everyFieldAfterUse(failed), clean.mergedUsed);
         }
     }
 
@@ -103,6 +122,9 @@
     TextComparison cmp{cp, "ja"};
     RowTable table{cp};
     Lines drop;
+    // The header clicked after a merge: one whose click would sort in the other direction if
+    // the table took the merge's own sort, ascending by row number, for the latest click.
+    Column nextClick = Column::RowNumber;
 };
 
 // A table as earlier loads, merges, deletes and clicks left it: every status with its previous
@@ -124,6 +146,7 @@
         table.at(1).selected = true;
         table.at(4).selected = true;
         table.clickColumn(Column::Id);
+        nextClick = Column::Id;  // the second click on it: descending
         drop = {"IDS_D=new d", "IDS_B=b", "IDS_A=new a", "IDS_NEW=added", "IDS_NEW2=added too", "ab=Z"};
     }
 
@@ -141,6 +164,31 @@
     const CleanMerge clean = mergeWithoutFault();
     ASSERT_EQ(clean.merged.size(), clean.before.size() + 2);
     ASSERT_GT(clean.yields, 20);  // every entry classified, every row replaced, added or scanned
+    ASSERT_EQ(clean.beforeUsed.front(), clean.before.back());  // the next click turns the order round
+
+    for (int failingYield = 1; failingYield <= clean.yields; ++failingYield) {
+        expectUndoneWhenFailingAt(failingYield, clean);
+    }
+}
+
+// A table as a load leaves it, no header clicked yet: the first click on the row number sorts
+// ascending, though the merge has sorted by that column before. The drop replaces a row whole,
+// finds one identical, adds one, and has a pair that changes a row it does not name.
+class UnclickedMergeUndoTest : public MergeUndoTest {
+protected:
+    UnclickedMergeUndoTest()
+    {
+        test::appendRows(table, {{"IDS_A", "a"}, {"MSG_B", "b ab"}, {"IDS_C", "c"}, {"MSG_D", "d"}});
+        drop = {"IDS_C=new c", "IDS_A=a", "IDS_NEW=added", "ab=Z"};
+    }
+};
+
+TEST_F(UnclickedMergeUndoTest, AFailureAtAnyStepLeavesTheFirstClickAscending)
+{
+    const CleanMerge clean = mergeWithoutFault();
+    ASSERT_EQ(clean.merged.size(), clean.before.size() + 1);
+    ASSERT_GT(clean.yields, 0);
+    ASSERT_EQ(clean.beforeUsed.front(), clean.before.front());  // in row-number order already
 
     for (int failingYield = 1; failingYield <= clean.yields; ++failingYield) {
         expectUndoneWhenFailingAt(failingYield, clean);
@@ -183,6 +231,7 @@
 {
     const CleanMerge clean = mergeWithoutFault();
     ASSERT_EQ(clean.merged.size(), clean.before.size() + 3);
+    ASSERT_EQ(clean.beforeUsed.front(), clean.before.back());  // the next click sorts ascending
 
     constexpr int kSamples = 40;
     for (int sample = 0; sample < kSamples; ++sample) {
